The tests of the printer check can pass on leftovers. Several loops compare ui.lastKey or ui.errorCode with a value that the previous round has already put there, so a call that stores nothing goes unnoticed. Readiness and the problem lines also depend on hand-picked statuses, although a status is one byte and only four of its bits matter.

Please make the cases independent of earlier results, cover every status byte for readiness and every mix of the four problems for the messages, and check more exactly which device names are tested and when a key is taken.

The printer check reports through two channels: its return value and the shared ui record. waitForPrinter leaves 27 in ui.lastKey when it gives up, and openPrinterOutput leaves an error number in ui.errorCode and the answering key in ui.lastKey. The tests compare all of these, but ui is global and script::start resets only the script, meaning its keys, recorded screens and date. Whatever an earlier round stored is therefore still there when the next round begins.

The clearest case is the loop over outputs that do not open. Each round scripts the key a and then expects error 3 and 'a'. The round with the empty name ends with exactly those two values in ui. The round with C:\NOFOLDER\LIJST.TXT then starts with errorCode 3 and lastKey 'a', so its two comparisons hold even if the second call stores nothing at all. Only the return value and the recorded screen still say something about that call.

The loop over statuses has the same weakness. Every round that is not ready expects 27, and every such round after the first one finds 27 already in place. The successful opening has a quieter variant: it expects errorCode 0, which is probably also the value that the fixture's reset leaves, so a call that forgets to store its result would pass there as well.

I want one place that starts a case and makes such leftovers impossible to mistake for results. A helper in the fixture puts 'z' in ui.lastKey and 99 in ui.errorCode and then starts the script. No case expects either value, so a comparison can succeed only after the call has written the field. With the helper, the C:\NOFOLDER round begins with 99 and 'z' and has to produce 3 and its own key itself.

I consider calling resetUiState before each round instead, since the console header declares it. It would probably set both fields to 0, and 0 is precisely what the successful opening expects, so that check would stay as weak as it is. Values that are wrong for every case are the better choice. I also keep the assignment out of SetUp, because SetUp runs once per test while the leftovers arise between the rounds of a loop.

The second gap is the choice of statuses. A status reaches the loop only when a row spells it out as text, and a hand-written table can probably do no more than sample 256 values. The header states the rule completely: a printer is ready when it is selected and reports neither time-out, transfer error nor paper out. printerReady is a plain function of the byte, so I can run it over all 256 values without keys or screens. The mask 0x39 holds bits 0, 3, 4 and 5, and the byte is ready when the masked value equals 0x10.

Checking printerReady alone does not show that the screen names the right problems, so I also want the sixteen mixes of the four problems to go through waitForPrinter. A small table gives the bit, whether the problem is present when that bit is set or when it is clear, and the line. The selected bit is the odd one, because its problem is the clear bit. The expected lines are collected in table order, so the order of the messages is pinned down for every mix as well.

For example, the mix of time-out and missing paper gives status 0x31: 0x01 for time-out, 0x20 for paper, and 0x10 because the printer is selected. The expected interior is then PRINTERMELDING:, Printer time-out and Geen papier/Geen printer, with neither of the other two lines. The mix with no problems gives 0x10, which is the ready case. It has to return true, leave the heading on the current screen and leave the scripted Esc unread. Under the present lines neither status is checked unless some row happens to carry it.

The statuses of the mixes are computed, while forceStatus takes text because it sets an environment variable. I add a small companion that writes the byte in the form 0x%02X and passes it on. The hexadecimal form with its prefix is the one that the BIOS test already uses with 0x29, so I do not have to assume that a decimal number is understood. The buffer has 16 characters, which is more than any unsigned value needs in this format. std::snprintf needs cstdio, so that header is included directly.

Key use deserves a direct check too. The host records a screen at each key wait, so an empty list of screens already suggests that no key is read. keysLeft says it outright: a ready printer leaves the Esc in the script, and a printer that is not ready consumes it. I use the same check for names that bypass the test and for an output that opens, where a pending a has to remain unread.

The retry test counts five screens for five keys but does not look at what they show. Since the status stays at 0x00, each new try has to name the off-line problem again, so I search every recorded screen for Printer off-line. I deliberately do not compare whole screens there, because whether each try redraws the screen identically is a separate question that this test need not settle.

For the device name, the header says that the output has to be PRN exactly. The present names cover letter case, other outputs and a colon. I add a shortened name, a blank before or after it, and a digit after it, because these are what a prefix comparison or a trimming comparison would wrongly accept. After the loop I try the exact name with the same status and expect false and one screen. Without that control, the names could all pass merely because the forced status had no effect.

For the failing outputs I turn the key into a column. The header promises that the key is left as pressed, and a single lower-case letter shows only that nothing uppercases it. A capital Q shows that nothing lowercases it, while Esc with 27 and Enter with 13 show that control keys come through unchanged. Both names keep their round with a, so the existing comparisons remain, and the trace now names the keys as well, because several rows share one path.

No check disappears, and the program itself stays as it is. The opening comment of the tests says that a case must set what it depends on, and it should now also mention the results in ui, because that is the rule the helper enforces. What the tests then pin down is the whole readiness rule, the message for each problem in every mix, the exact device name, and the fact that each compared result comes from the call under test.

@@ -2,9 +2,12 @@
  * Runs the printer check and the opening of the printer output with a forced status and scripted
  * keys. Each case sets the device name and the keys before the call, then compares the result, the
  * last key and the recorded screens. Settings, keys and registers are global, so a case must set
- * what it depends on.
+ * what it depends on. The results in ui are global too: startCase overwrites them, so that a case
+ * cannot pass on what an earlier call left there.
  */
 #include "printing/printer_check.h"
+
+#include <cstdio>
 
 #include "console/platform/bios.h"
 #include "files/text/text_writing.h"
@@ -21,6 +24,20 @@
     // The status holds for later calls too, until it is forced again or the fixture's TearDown
     // unsets it.
     void forceStatus(const char* status) { setenv("KWANTO_PRN_STATUS", status, 1); }
+
+    // The same for a computed status, written as the other cases write theirs: 0x29.
+    void forceStatusByte(std::uint8_t status) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(status));
+        forceStatus(text);
+    }
+
+    // Starts the keys of a case, with a last key and an error number in ui that no case expects.
+    void startCase(const char* keys) {
+        ui.lastKey = 'z';
+        ui.errorCode = 99;
+        script::start(keys);
+    }
 };
 
 // The interior rows 1..6 of a screen, each without its frame and trailing blanks.
@@ -73,12 +90,13 @@
         SCOPED_TRACE(c.status);
         forceStatus(c.status);
         printerSettings.deviceName = "PRN";
-        script::start("{Esc}");
+        startCase("{Esc}");
         EXPECT_EQ(c.ready, waitForPrinter());
         // A ready printer waits for no key, so no screen is recorded and the heading is read from
         // the current one.
         EXPECT_EQ(c.lines, linesOf(c.ready ? script::currentScreen() : script::screens().at(0)));
         EXPECT_EQ(c.ready ? 0u : 1u, script::screens().size());
+        EXPECT_EQ(c.ready ? 1u : 0u, script::keysLeft());
         if (!c.ready) {
             EXPECT_EQ(27, ui.lastKey);
             EXPECT_NE(std::string::npos,
@@ -87,14 +105,59 @@
     }
 }
 
+TEST_F(PrinterCheckTest, ReadinessOfEveryStatusByte) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        // Of bits 0, 3, 4 and 5 only bit 4 is set; the other four bits may be anything.
+        EXPECT_EQ((status & 0x39) == 0x10, printerReady(static_cast<std::uint8_t>(status)));
+    }
+}
+
+TEST_F(PrinterCheckTest, EveryMixOfProblemsIsNamed) {
+    // In the order of the lines on the screen.
+    const struct {
+        std::uint8_t bit;
+        bool whenSet; // the problem is there when the bit is set, else when it is clear
+        const char* line;
+    } problems[] = {
+        {printerBit::timeOut, true, "Printer time-out"},
+        {printerBit::transferError, true, "Fout in overdracht"},
+        {printerBit::selected, false, "Printer off-line"},
+        {printerBit::noPaper, true, "Geen papier/Geen printer"},
+    };
+    // Bit i of mix says whether problem i is there; mix 0 is the ready printer.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        unsigned status = 0;
+        V lines{"PRINTERMELDING:"};
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool present = ((mix >> i) & 1) != 0;
+            if (present)
+                lines.push_back(problems[i].line);
+            if (present == problems[i].whenSet)
+                status |= problems[i].bit;
+        }
+        SCOPED_TRACE(status);
+        const bool ready = mix == 0;
+        forceStatusByte(static_cast<std::uint8_t>(status));
+        printerSettings.deviceName = "PRN";
+        startCase("{Esc}");
+        EXPECT_EQ(ready, waitForPrinter());
+        EXPECT_EQ(lines, linesOf(ready ? script::currentScreen() : script::screens().at(0)));
+        EXPECT_EQ(ready ? 1u : 0u, script::keysLeft());
+    }
+}
+
 TEST_F(PrinterCheckTest, EveryKeyButEscTriesAgain) {
     forceStatus("0x00");
     printerSettings.deviceName = "PRN";
     // The status stays off-line, so each of the five keys answers one screen: four new tries, then
     // Esc, which ends the wait with false.
-    script::start("{Enter}a5{Up}{Esc}");
+    startCase("{Enter}a5{Up}{Esc}");
     EXPECT_FALSE(waitForPrinter());
     EXPECT_EQ(5u, script::screens().size());
+    // Every try names the problem again.
+    for (const std::string& screen : script::screens())
+        EXPECT_NE(std::string::npos, screen.find("Printer off-line"));
     EXPECT_EQ(27, ui.lastKey);
 }
 
@@ -118,19 +181,30 @@
     forceStatus("0x00");
     // The name must match exactly: even "PRN:" passes without a screen, although the forced status
     // is off-line.
-    for (const char* name : {"prn", "Prn", "AUX", "LIJST.TXT", "PRN:"}) {
+    for (const char* name :
+         {"prn", "Prn", "AUX", "LIJST.TXT", "PRN:", "PR", "PRN ", " PRN", "PRN1"}) {
         SCOPED_TRACE(name);
         printerSettings.deviceName = name;
-        script::start("{Esc}");
+        startCase("{Esc}");
         EXPECT_TRUE(waitForPrinter());
         EXPECT_TRUE(script::screens().empty());
-    }
+        EXPECT_EQ(1u, script::keysLeft());
+    }
+    // The same status stops the exact name, so the others pass because of their names.
+    printerSettings.deviceName = "PRN";
+    startCase("{Esc}");
+    EXPECT_FALSE(waitForPrinter());
+    EXPECT_EQ(1u, script::screens().size());
 }
 
 TEST_F(PrinterCheckTest, AFileOfTheSettingsIsOpened) {
     printerSettings.deviceName = "LIJST.TXT";
+    startCase("a");
     EXPECT_TRUE(openPrinterOutput());
     EXPECT_EQ(0, ui.errorCode);
+    // Without an error no key is asked for.
+    EXPECT_TRUE(script::screens().empty());
+    EXPECT_EQ(1u, script::keysLeft());
     EXPECT_EQ(V{"PRINTING TO LIJST.TXT"}, linesOf(script::currentScreen()));
     // A successful open leaves the output open, so the caller has to close it.
     closeTextWrite();
@@ -141,18 +215,24 @@
     const struct {
         const char* name;
         const char* first;
+        const char* keys;
+        int lastKey; // as pressed: neither uppercased nor lowercased
     } cases[] = {
-        {"", "PRINTING TO"}, // the blank after TO is there, but shows as nothing
-        {"C:\\NOFOLDER\\LIJST.TXT", "PRINTING TO C:\\NOFOLDER\\LIJST.TXT"},
+        {"", "PRINTING TO", "a", 'a'}, // the blank after TO is there, but shows as nothing
+        {"C:\\NOFOLDER\\LIJST.TXT", "PRINTING TO C:\\NOFOLDER\\LIJST.TXT", "a", 'a'},
+        {"C:\\NOFOLDER\\LIJST.TXT", "PRINTING TO C:\\NOFOLDER\\LIJST.TXT", "Q", 'Q'},
+        {"C:\\NOFOLDER\\LIJST.TXT", "PRINTING TO C:\\NOFOLDER\\LIJST.TXT", "{Esc}", 27},
+        {"C:\\NOFOLDER\\LIJST.TXT", "PRINTING TO C:\\NOFOLDER\\LIJST.TXT", "{Enter}", 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.keys);
         printerSettings.deviceName = c.name;
         // The error screen waits for one key, and both names end in the same error 3.
-        script::start("a");
+        startCase(c.keys);
         EXPECT_FALSE(openPrinterOutput());
         EXPECT_EQ(3, ui.errorCode);
-        EXPECT_EQ('a', ui.lastKey); // as pressed, not uppercased
+        EXPECT_EQ(c.lastKey, ui.lastKey);
         // ASSERT ends the test here if no screen was recorded, before the next line indexes the
         // first one.
         ASSERT_EQ(1u, script::screens().size());
